The key-state tables treat a Shift or Ctrl key reported by side as unrelated to the modifier itself. After a press of VK_RSHIFT, GetKeyState(VK_SHIFT) still says the key is up, and mouse messages lack MK_SHIFT. Code that asks for Shift or Ctrl should get a true answer whichever side is held, in both tables, and the modifier should stay down until the last held side is released. A release reported for plain VK_SHIFT or VK_CONTROL should end both sides. Alt must keep its present behaviour, because the right Alt key serves as AltGr.

The state of the keyboard is held in two byte arrays, gKeyState for what has been taken from the queue and gAsyncState for what the backend last reported. Both are changed through SetKeyWithSides. That function sets the key it is given and, for VK_SHIFT, VK_CONTROL and VK_MENU, also sets the left variant. The link runs in that direction only: an event that names VK_LSHIFT or VK_RSHIFT changes its own byte, and the byte of VK_SHIFT stays as it was.

The consequence is easy to follow from cleared tables. A press of VK_RSHIFT turns the VK_RSHIFT byte from 0x00 into 0x81, and the VK_SHIFT byte stays 0x00. GetAsyncKeyState(VK_SHIFT) therefore returns 0 while a Shift key is held. GetKeyState(VK_SHIFT) returns 0 as well, even after the message has been taken from the queue.

The same gap reaches the messages. MouseKeys builds MK_SHIFT and MK_CONTROL from the generic bytes of gAsyncState, so a left press with VK_RCONTROL held carries 0x01 where 0x09 is right. PlatformKeyEvent tests VK_CONTROL to decide whether a key with Alt is ordinary input, so a right Ctrl is ignored there too. The list box code asks GetKeyState(VK_SHIFT) < 0 and GetKeyState(VK_CONTROL) < 0 to extend a selection, and it depends on the same two bytes.

I want the fix to sit where the states are written. The alternative is to make each reader test three codes, which means changing MouseKeys, PlatformKeyEvent and every caller of GetKeyState, and GetKeyboardState would still copy out an inconsistent table. If the generic byte is correct as soon as an event is applied, all the readers are correct without knowing about sides.

Once the writing rule involves three related bytes, a bare array passed to free functions is a poor home for it, since any code could set one byte and skip the others. I will therefore make a small class, KeyTable, that owns the 256 bytes and offers Down, Toggled, Change, Clear and CopyTo. The single-byte setter becomes private, so Change is the only way to apply an event. gKeyState and gAsyncState become two objects of that class and follow identical rules.

The relation between the codes goes into a table, kSidedKeys, with one row for Shift and one for Ctrl. FindSidedKey returns the row that a code belongs to, or null for other keys. Change then has three cases: a key outside the table, the generic key of a row, and one side of a row.

For a side, Change sets that side's byte and then sets the generic byte to whether the left or the right one is down. With VK_LSHIFT and VK_RSHIFT both held, releasing VK_LSHIFT leaves VK_SHIFT down, and releasing VK_RSHIFT afterwards brings it up. Copying the side's new state straight into the generic byte would be simpler, but the first release would then report Shift as up with a finger still on the other key.

The toggle bit needs no extra care, because the single-byte setter flips it only when a key goes from up to down. In the sequence above the generic byte goes from 0x00 to 0x81 at the first press, stays 0x81 through the second press and the first release, and ends at 0x01. For the single press of VK_RSHIFT, the VK_SHIFT byte now becomes 0x81, and GetKeyState(VK_SHIFT) is negative once the message is taken.

An event for the generic key does not say which side it means. A press keeps marking the left variant, as it does today. A release has to end both sides: if the right byte stayed down, the next side event would compute the generic key as held again from a stale bit. The desktop backend also compares GetAsyncKeyState of a modifier with the toolkit's own event state, probably to release one that went up elsewhere, and such a release must really clear the modifier. The cost is that a backend which reports the left key as generic and the right key by name loses a held right key when the left one goes up. I accept that, because a modifier that sticks is worse than one that has to be pressed again.

Alt stays out of the table deliberately. The right Alt key is AltGr on many keyboards and types characters. If VK_RMENU brought VK_MENU down, PlatformKeyEvent would turn those characters into WM_SYSKEYDOWN whenever no Ctrl is reported with them. So VK_MENU still marks VK_LMENU, and events that name VK_LMENU or VK_RMENU still change only their own bytes.

Two results in PlatformKeyEvent do change. With Alt held, a key pressed together with VK_RCONTROL now gives WM_KEYDOWN instead of WM_SYSKEYDOWN, which is what the generic Ctrl already gives. The previous-state bit is read from the table before the event is applied, so a press of plain VK_SHIFT while VK_RSHIFT is held now counts as a key that was already down. Without Alt its lParam is 0x40000001 instead of 1. The virtual key in wParam is still the code the backend passed, which lets ApplyInputToKeyState repeat the same change on gKeyState later.

The rest follows the new type. ClearInputState calls Clear on both tables in place of the two memset calls. GetKeyState combines Down and Toggled into the same short as before, GetKeyboardState copies through CopyTo, and the mouse buttons go through Change. The buttons are not in the sided table, so they behave as plain keys. Indexes are still masked with 0xFF inside the class, so an odd code cannot reach outside the array.

The signatures of the public functions do not change. A backend that only ever sends the generic codes gets the results it gets now, because pressing VK_SHIFT marks VK_LSHIFT and releasing it clears a right byte that was never set. Script-driven tests probably use those generic codes, although that is worth confirming.

A test should send a VK_RSHIFT press through PlatformKeyEvent and expect GetAsyncKeyState(VK_SHIFT) to be negative at once, and GetKeyState(VK_SHIFT) only after the message is taken. It should hold both sides and release them in each order, checking that the generic key goes up with the second release. It should also check MK_CONTROL on a click with VK_RCONTROL held, and that a release of plain VK_SHIFT clears VK_RSHIFT. Finally, a press of VK_RMENU must leave VK_MENU up, and a letter typed under it must still arrive as WM_KEYDOWN.

@@ -11,17 +11,98 @@
 
 namespace {
 
+// A modifier that the keyboard has twice: the generic key that programs ask for, and its two sides.
+struct SidedKey {
+    int generic;
+    int left;
+    int right;
+};
+
+// Alt is left out on purpose. The right Alt key is AltGr on many keyboards and types characters,
+// so it must not count as VK_MENU.
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// The row that vk belongs to, as the generic key or as one of the sides; null for other keys.
+const SidedKey* FindSidedKey(int vk)
+{
+    for (const SidedKey& k : kSidedKeys)
+        if (vk == k.generic || vk == k.left || vk == k.right)
+            return &k;
+    return nullptr;
+}
+
+// The states of all virtual keys, one byte each: bit 0x80 down, bit 0x01 toggled. Change is the
+// only way to apply an event, so a generic modifier and its sides always agree.
+class KeyTable {
+public:
+    bool Down(int vk) const { return (states[vk & 0xFF] & kDown) != 0; }
+    bool Toggled(int vk) const { return (states[vk & 0xFF] & kToggled) != 0; }
+
+    // Applies a press or a release of vk, and what follows from it for related keys.
+    void Change(int vk, bool down)
+    {
+        const SidedKey* sided = FindSidedKey(vk);
+        if (!sided) {
+            SetOne(vk, down);
+            // The generic Alt key marks its left variant; the variants never change VK_MENU.
+            if (vk == VK_MENU)
+                SetOne(VK_LMENU, down);
+            return;
+        }
+        if (vk == sided->generic) {
+            // The event does not say which side it means. A press is taken for the left one. A
+            // release ends both, since a side left down would bring the modifier back later.
+            SetOne(sided->generic, down);
+            SetOne(sided->left, down);
+            if (!down)
+                SetOne(sided->right, false);
+            return;
+        }
+        // With both sides held, the modifier goes up only when the second one is released.
+        SetOne(vk, down);
+        SetOne(sided->generic, Down(sided->left) || Down(sided->right));
+    }
+
+    void Clear() { memset(states, 0, sizeof states); }
+
+    // out has room for 256 bytes.
+    void CopyTo(BYTE* out) const { memcpy(out, states, sizeof states); }
+
+private:
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kToggled = 0x01;
+
+    void SetOne(int vk, bool down)
+    {
+        BYTE& s = states[vk & 0xFF];
+        if (down) {
+            // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves
+            // it alone. From 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
+            if (!(s & kDown))
+                s ^= kToggled;
+            s |= kDown;
+        } else {
+            s &= static_cast<BYTE>(~kDown);
+        }
+    }
+
+    BYTE states[256] = {};
+};
+
 HWND gFocus = nullptr;
 HWND gActive = nullptr;
 HWND gCapture = nullptr;
 // Screen coordinates, as last reported by a mouse event or set by SetCursorPos.
 POINT gPointer;
 // Key states as taken from the queue (GetKeyState) and as last reported by
-// the backend (GetAsyncKeyState): bit 0x80 down, bit 0x01 toggled.
-BYTE gKeyState[256];
+// the backend (GetAsyncKeyState).
+KeyTable gKeyState;
 // Changed as soon as an event arrives, so it runs ahead of gKeyState while messages wait in the
 // queue.
-BYTE gAsyncState[256];
+KeyTable gAsyncState;
 HCURSOR gCursor = nullptr;
 int gCursorCount = 0;
 
@@ -52,53 +133,24 @@
 // single entries may be null and are tested at each call.
 const PlatformBackend& Backend() { return *GetPlatformBackend(); }
 
-bool Down(const BYTE* table, int vk) { return (table[vk & 0xFF] & 0x80) != 0; }
-
 // The modifier and button bits of a mouse message.
 WPARAM MouseKeys()
 {
     // Reads the table of the backend's events, not the queue's. PlatformMouseEvent updates it
-    // first, so a left press carries MK_LBUTTON and its release does not.
+    // first, so a left press carries MK_LBUTTON and its release does not. Shift and Ctrl count
+    // whichever side is held.
     WPARAM k = 0;
-    if (Down(gAsyncState, VK_LBUTTON))
+    if (gAsyncState.Down(VK_LBUTTON))
         k |= MK_LBUTTON;
-    if (Down(gAsyncState, VK_RBUTTON))
+    if (gAsyncState.Down(VK_RBUTTON))
         k |= MK_RBUTTON;
-    if (Down(gAsyncState, VK_MBUTTON))
+    if (gAsyncState.Down(VK_MBUTTON))
         k |= MK_MBUTTON;
-    if (Down(gAsyncState, VK_SHIFT))
+    if (gAsyncState.Down(VK_SHIFT))
         k |= MK_SHIFT;
-    if (Down(gAsyncState, VK_CONTROL))
+    if (gAsyncState.Down(VK_CONTROL))
         k |= MK_CONTROL;
     return k;
-}
-
-void SetKey(BYTE* table, int vk, bool down)
-{
-    BYTE& s = table[vk & 0xFF];
-    if (down) {
-        // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it
-        // alone. From 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
-        if (!(s & 0x80))
-            s ^= 0x01;
-        s |= 0x80;
-    } else {
-        s &= static_cast<BYTE>(~0x80);
-    }
-}
-
-// Left and right variants follow the generic modifier keys.
-void SetKeyWithSides(BYTE* table, int vk, bool down)
-{
-    // The generic key marks its left variant too; the right variants change only when an event
-    // names them.
-    SetKey(table, vk, down);
-    if (vk == VK_SHIFT)
-        SetKey(table, VK_LSHIFT, down);
-    if (vk == VK_CONTROL)
-        SetKey(table, VK_LCONTROL, down);
-    if (vk == VK_MENU)
-        SetKey(table, VK_LMENU, down);
 }
 
 int ButtonVk(UINT kind)
@@ -168,8 +220,8 @@
     // backend is not called.
     gFocus = gActive = gCapture = nullptr;
     gPointer = POINT{};
-    memset(gKeyState, 0, sizeof gKeyState);
-    memset(gAsyncState, 0, sizeof gAsyncState);
+    gKeyState.Clear();
+    gAsyncState.Clear();
     gCursor = nullptr;
     gCursorCount = 0;
     gLastPress = LastPress{};
@@ -180,16 +232,15 @@
 {
     switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetKeyWithSides(gKeyState, static_cast<int>(msg.wParam), true); break;
+    case WM_SYSKEYDOWN: gKeyState.Change(static_cast<int>(msg.wParam), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: SetKeyWithSides(gKeyState, static_cast<int>(msg.wParam), false); break;
+    case WM_SYSKEYUP: gKeyState.Change(static_cast<int>(msg.wParam), false); break;
     default:
         // Double-click messages count as presses here; otherwise the second press of a double
         // click would be recorded as a release.
         if (int vk = ButtonVk(msg.message))
-            SetKey(gKeyState, vk,
-                   IsDownKind(msg.message) || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK ||
-                       msg.message == WM_MBUTTONDBLCLK);
+            gKeyState.Change(vk, IsDownKind(msg.message) || msg.message == WM_LBUTTONDBLCLK ||
+                                     msg.message == WM_RBUTTONDBLCLK || msg.message == WM_MBUTTONDBLCLK);
         break;
     }
 }
@@ -390,20 +441,19 @@
 
 short GetKeyState(int vk)
 {
-    BYTE s = gKeyState[vk & 0xFF];
     // The down bit is the sign bit of the short, so callers can test for a negative result. The
     // toggle bit stays in bit 0.
-    return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    return static_cast<short>((gKeyState.Down(vk) ? 0x8000 : 0) | (gKeyState.Toggled(vk) ? 0x01 : 0));
 }
 
 // Reports only whether the key is down; the toggle bit is left out.
-short GetAsyncKeyState(int vk) { return static_cast<short>((gAsyncState[vk & 0xFF] & 0x80) ? 0x8000 : 0); }
+short GetAsyncKeyState(int vk) { return static_cast<short>(gAsyncState.Down(vk) ? 0x8000 : 0); }
 
 int GetKeyboardState(BYTE states[256])
 {
     if (!states)
         return 0;
-    memcpy(states, gKeyState, 256);
+    gKeyState.CopyTo(states);
     return 1;
 }
 
@@ -599,7 +649,7 @@
     // true even over a disabled window.
     gPointer = POINT{t->place.left + x, t->place.top + y};
     if (int vk = ButtonVk(kind))
-        SetKey(gAsyncState, vk, IsDownKind(kind));
+        gAsyncState.Change(vk, IsDownKind(kind));
     HWND target;
     POINT p{x, y};
     if (gCapture && IsWindow(gCapture)) {
@@ -661,8 +711,8 @@
 void PlatformKeyEvent(HWND top, int down, int vk, unsigned ch)
 {
     // Read before the table changes, since it tells a repeated press from a first one.
-    bool wasDown = Down(gAsyncState, vk);
-    SetKeyWithSides(gAsyncState, vk, down != 0);
+    bool wasDown = gAsyncState.Down(vk);
+    gAsyncState.Change(vk, down != 0);
     // The keys go to the window the desktop gives them to: one the user
     // brought forward there, over the program's own choice, takes them with
     // the control it had focused. A window behind a modal dialog does not.
@@ -676,10 +726,10 @@
         target = gActive && IsWindow(gActive) ? gActive : top;
     if (!target || !TakesInput(target))
         return;
-    bool alt = Down(gAsyncState, VK_MENU);
-    // Ctrl with Alt counts as ordinary input, as AltGr needs on many keyboards. Alt is tested by
-    // its code as well, because on its release the table already shows it up.
-    bool sys = (alt && !Down(gAsyncState, VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
+    bool alt = gAsyncState.Down(VK_MENU);
+    // Either Ctrl with Alt counts as ordinary input, as AltGr needs on many keyboards. Alt is
+    // tested by its code as well, because on its release the table already shows it up.
+    bool sys = (alt && !gAsyncState.Down(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1; bit 29 means Alt is held, bit 30 that the key was down
     // before, bit 31 a release. Without Alt, a first press gives 1, a repeat 0x40000001 and a
